While planning, the player can choose which people a route carries only by clicking one of the three route-type buttons, so every change of type pulls the pointer away from the cities being joined. Let the keys 1, 2 and 3 choose both peoples, our people and the other people, in the order of the buttons. The hint line should name the type chosen, or say that the chapter does not offer it and leave the choice alone. A key press should also dismiss the notice about a set-aside plan. On other screens and during drags these keys must do nothing, then or later. Clicking stays as it is.

The route type is set in checkButtons, where three branches compare the pressed button with buttonArrowBoth, buttonArrowOur and buttonArrowOther and assign planning.currentArrowType. In update, the keys read just before volumeIndicator.update() only change the volume, and nothing there reads a digit. A player who alternates between types therefore has to leave the map, click a small button and come back for each change. Drawing routes is the main activity of the planning screen, so a keyboard choice is worth having.

Digits need no new key codes. The input header says that a key's code is its character where it has one, so '1', '2' and '3' can go straight to keyHit. The platform shell probably passes digits through like the other character keys, but that still has to be checked on each build. keyHit counts a plain key with any modifiers, so Shift and 1 chooses the same type as 1 alone.

The keys follow the buttons from the left: both, ours, other. The numeric values of tRouteType would give a different order, with OUR as 1 and BOTH as 3. The player never sees those values but does see the row of buttons, so I follow the row. A type keeps its key even in a chapter that offers only some types, which means that what the player learns in one chapter holds in the next.

Each type now has a button, a key, a flag in tLevel and a text, so I put these in one table, kRouteChoices. checkButtons finds its entry through routeChoiceOf, which replaces the three branches, and the key handler walks the same table. The alternative is to keep the three branches and write three more for the keys, but then the pairing of button and type would be stated twice and could drift apart. For a click the result is the same as before: the button's type goes into currentArrowType and nothing is said. Buttons that choose no type give null and fall through to the buttonSys branch and those after it.

A key must not choose a type that the chapter withholds. The handler reads arrowBOTH, arrowOUR and arrowOTHER from the level, because those flags are the chapter's own statement of what is on offer. I prefer them to the button's visible and active fields, which describe how a widget looks at the moment. If no level is loaded, nothing counts as offered.

A click has the button under the pointer as its feedback, but a key press has nothing of the kind. The handler therefore calls planning.say with a short note naming the type, and the planning screen keeps such a note on the hint line for a while. When the type is not offered, the note says so, because a key that silently does nothing looks like a broken key. The handler also clears planNotice, which is meant to stay only until the player acts. Since the key has already been taken from the input when the planning screen's own update runs, that screen might not notice the action by itself.

The handler runs on every frame, whatever the state, and calls keyHit before it looks at the state. This order matters, because presses add up until a query takes them or a flush clears them. If the digits were queried only in NORMAL, a 2 pressed on another screen could wait and change the type when planning resumes, unless a flush happened in between. Taking the press and dropping it removes that dependence. Drags are excluded as well, so the type cannot change halfway through drawing a route.

Take a chapter that offers all three types, with currentArrowType at BOTH and the state at NORMAL. Today, pressing 2 leaves currentArrowType at BOTH, since update reads no digit. With the change, the loop takes the press at its second entry, sets currentArrowType to OUR and says 路线类型：我方. If the chapter has arrowOUR false, the same press leaves BOTH in place and says 本章没有这种路线可选. If the press comes during INTRO, it is taken and has no effect.

Two digits pressed within one frame are handled in table order, so the later entry decides the note, and the type too if the chapter offers it. Press counts carry no order between different keys, and such a frame is rare, so I accept that. The new notes can also appear in the middle of planning, so warmChapterText now includes their characters. Otherwise their glyphs would be made on the frame that first shows them, which is the very work this function moves to loading time.

Tests should press each digit in NORMAL and check currentArrowType and planning.editNote, then repeat one digit with its flag off and expect the type unchanged and the other note. Another test should press 2 in INTRO, move to NORMAL without flushing the keys, run a further frame and expect the type to be unchanged. A set planNotice should be empty after a digit is pressed while planning. Clicking each of the three buttons should still choose its type and leave editNote alone, which guards the lookup that replaces the branches.

@@ -11,10 +11,29 @@
 
 constexpr int kReviewHold = 40;  // frames shown at the present before the closing conversation
 
+// The route types as the player chooses them, by button or by key; the keys number the buttons
+// as they stand under the map, from the left.
+struct tRouteChoice {
+    int key;
+    tRouteType type;
+    tButtonRef tPlanningScreen::*button;
+    bool tLevel::*offered;
+    const char16_t* note;  // said when the key chose it
+};
+
+constexpr tRouteChoice kRouteChoices[] = {
+    {'1', tRouteType::BOTH, &tPlanningScreen::buttonArrowBoth, &tLevel::arrowBOTH, u"路线类型：双方"},
+    {'2', tRouteType::OUR, &tPlanningScreen::buttonArrowOur, &tLevel::arrowOUR, u"路线类型：我方"},
+    {'3', tRouteType::OTHER, &tPlanningScreen::buttonArrowOther, &tLevel::arrowOTHER, u"路线类型：对方"},
+};
+constexpr const char16_t* kNoteRouteNotOffered = u"本章没有这种路线可选";
+
 // Glyphs are made on first use; making a chapter's while it loads keeps that work off the frames
-// that first show its conversations, names and targets.
+// that first show its conversations, names, targets and route type notes.
 void warmChapterText(const tLevel& level, const tFont& font) {
     tText text = u"0123456789,";  // the amounts in the population panel
+    for (const tRouteChoice& choice : kRouteChoices) text += choice.note;
+    text += kNoteRouteNotOffered;
     for (const tDialogRef& dialog : {level.intro, level.outro})
         if (dialog)
             for (const auto& word : dialog->words)
@@ -24,6 +43,26 @@
     for (const auto& cond : level.winConds)
         if (cond) text += cond->ToString();
     font.warm(text);
+}
+
+// The choice a button stands for, or null for a button that chooses no route type.
+const tRouteChoice* routeChoiceOf(const tPlanningScreen& planning, const tButtonRef& button) {
+    for (const tRouteChoice& choice : kRouteChoices)
+        if (planning.*choice.button == button) return &choice;
+    return nullptr;
+}
+
+// While planning, a key chooses its route type if the chapter offers it, and the hint line says
+// what came of it. In any other state the press is taken and dropped, so that it never acts later.
+void chooseRouteByKey(tGame& game) {
+    for (const tRouteChoice& choice : kRouteChoices) {
+        const bool pressed = game.input.keyHit(choice.key) > 0;
+        if (!pressed || game.state != tGame::NORMAL) continue;
+        const bool offered = game.level && (*game.level).*choice.offered;
+        if (offered) game.planning.currentArrowType = choice.type;
+        game.planning.say(offered ? choice.note : kNoteRouteNotOffered);
+        game.planNotice.clear();  // the player has acted
+    }
 }
 
 }  // namespace
@@ -137,12 +176,8 @@
             settings.lastChapterPassed = true;
             saveSettings();
         }
-    } else if (button == planning.buttonArrowBoth) {
-        planning.currentArrowType = tRouteType::BOTH;
-    } else if (button == planning.buttonArrowOur) {
-        planning.currentArrowType = tRouteType::OUR;
-    } else if (button == planning.buttonArrowOther) {
-        planning.currentArrowType = tRouteType::OTHER;
+    } else if (const tRouteChoice* choice = routeChoiceOf(planning, button)) {
+        planning.currentArrowType = choice->type;
     } else if (button == planning.buttonSys) {
         showBrief(1);
     } else if (button == planning.buttonUndo) {
@@ -171,6 +206,8 @@
     const int softer = input.keyHit(KEY_MINUS) + input.keyHit(KEY_PAD_MINUS);
     if (louder != softer) changeVolume(louder - softer);
     volumeIndicator.update();
+    // Before the state's own update, so that a route begun this frame has the type just chosen.
+    chooseRouteByKey(*this);
     const tStateInfo* info = stateInfo(state);
     if (!info || !info->update) return;
     if (!info->hintOnEntry) hint.setText(info->hint);
